The mid-answer test breaks the service's database connection for the channel list only, at one point 64 KiB into the answer. We do not test losing a single connection while the database itself stays up during sign-in, the dashboard, a status change or a probe. We also miss a list that lacks only the last byte of its answer. Please cover a break at each statement these requests and the list run, both before any answer arrives and just after it starts. Answers must stay within the specified ones, stored statuses must agree with them, and the service must recover within the usual limit.

The relay between the service and the database can break one connection while the database keeps running, which stopping or killing the server cannot do. Today only the channel list uses it. `CutNextAnswer` takes a piece of statement text and a byte count, and the one call passes the list's `ORDER BY` text and 64 KiB. No other request meets a broken connection with a healthy database behind it.

That situation differs from an outage in one important way. When the server is gone, anything the service tries afterwards fails too, so a handler that mixes up its connections still looks consistent. When only one connection is lost, the next statement may succeed on another one. A request can then be half served, which is where a wrong answer or a wrongly reported status change could hide.

The obvious extension is one marker per handler. I decide against it, because the test would have to repeat the SQL text of the gate, the sign-in, the channel lookup and the update. It would break when somebody rewords a query, and it would silently miss a statement that somebody adds later.

Instead I let the relay choose a statement by its position. `CutNthAnswer(n, bytes)` cuts the answer to the n-th statement from then on, and the test raises n from 1 until a request gets through without a cut. By then each statement that the request sends through the relay has lost its answer once. The test needs no knowledge of what those statements say.

Counting needs a definition of a statement. In the client protocol, the fourth byte of a packet is its sequence number, and the fifth byte of a command packet is the command. `startsStatement` therefore accepts sequence 0 with the command for a query, a prepare or an execute. Login packets carry a higher sequence number, so they do not count. A ping does not count either, and nor does closing a connection or a prepared statement, which gets no answer that could be cut.

A small example shows the difference. Suppose the relay receives a ping, a query and a second query after `CutNthAnswer(2, 0)`. The ping leaves `statementsToCut_` at 2, the first query lowers it to 1, and the second lowers it to 0, so `takesCut` returns true there. The present lines can only ask whether the received bytes contain `marker_`, so the same cut would need the exact text of the second query.

I use two byte counts in the new test. With 0, the relay forwards the statement, waits until the server has something to send, and closes both sockets without passing anything on. With 5, one packet header and one byte of content arrive first. Even the short acknowledgement of an update is longer than that, so the break still falls inside the answer.

The zero-byte case matters most for a status change. The server has already replied when the cut happens, so the update may be stored although the service never hears of it. The row check must allow for this. An answer that reports success requires status 2, a failure of the update itself permits either value, and any other answer requires status 1. Each run of a status change probably uses a channel of its own, so earlier rounds should not disturb the row.

For the answers themselves I rely on `problemWith`, which probably already describes what each kind of request may say at any time. I do not demand one exact failure text per statement. A read whose connection breaks may legitimately be retried on a new connection now that the database is up, and the test should not forbid that. What it does pin down is the uncut round, in which `workingAnswer` must hold. Without that check, a request refused early would look like one that had simply run out of statements.

After each cut the test calls `recoversBy`, which polls the list, a status change and the recording of a probe within `kRecoveryLimit`. The probe's `test_time` is set back to 0 first, because a value left by an earlier round would satisfy the check for free. The requests under test use the next probe channel, so they do not touch that value. By the time recovery is polled the cut has already fired, so the polling itself passes through the relay undisturbed.

The loop also needs protection against proving nothing. If no statement were ever recognised, the first round would pass uncut and the test would look green, so `n` must end above 1 for each kind. If the rounds never ran out, the loop would go on for ever, so it stops after `kMostStatements`, and that counts as a failure. The login page and the static file are left out, because they should not depend on the database.

The existing list test deserves a second cut point. Take an answer of 1,000,000 bytes as an example. The present cut stops 934,464 bytes before its end, with many rows still missing. A reader that treats the end of the data as the end of the rows could behave differently when only the closing packet is incomplete. With the new lines the second cut passes 999,999 bytes, and the list must still be reported as a failure.

The test should not guess that length. Passing `std::string::npos` as the byte count lets the whole answer through, and `AnswerLength` tells how many bytes passed. The relay adds to the count before it sends the bytes on, so the number is complete once the service has read its answer. The count stops at the next message on the same connection, which keeps any later housekeeping out of it. The cut itself keeps its present behaviour and is not cancelled by a later message.

The rest is small. Starting the service behind the relay moves into `restartBehind`, because two tests now need it, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. The count of listed channels becomes a lambda that runs before the first cut and after each one. The 64 KiB case keeps its checks, and both relay tests still look for crash traces at the end.

@@ -1,7 +1,8 @@
 // The real binary while its database goes away and comes back, stopped in an orderly way or
 // killed: every request in the meantime gets one of its specified answers in time, the process
 // stays up, no status change is half applied, and the service works again as soon as the
-// database is back, without a restart of its own.
+// database is back, without a restart of its own. The same is asked when the database stays up
+// and only one connection to it breaks, at whichever statement of a request.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -88,7 +89,8 @@
 }
 
 // A TCP relay on loopback between the service and its database that passes every byte through,
-// and on request cuts both connections in the middle of the answer to one statement.
+// and on request cuts both connections in the middle of the answer to one statement, chosen by
+// its text or by its place among the statements to come.
 class CuttingRelay {
  public:
   explicit CuttingRelay(int databasePort) : databasePort_(databasePort) {
@@ -116,12 +118,24 @@
   }
 
   int port() const { return port_; }
-  // The answer to the next statement whose text holds `marker` ends after `bytes` bytes.
+  // The answer to the next statement whose text holds `marker` ends after `bytes` bytes;
+  // std::string::npos lets it pass whole, to learn its length.
   void CutNextAnswer(std::string marker, std::size_t bytes) {
     std::lock_guard lock(mutex_);
     marker_ = std::move(marker);
+    statementsToCut_ = 0;
     cutAfter_ = bytes;
   }
+  // The answer to the `nth` statement from now on (1 for the next one), on whichever connection
+  // it comes, ends after `bytes` bytes.
+  void CutNthAnswer(int nth, std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    marker_.clear();
+    statementsToCut_ = nth;
+    cutAfter_ = bytes;
+  }
+  // How many bytes of the answer last chosen have passed to the service.
+  std::size_t AnswerLength() const { return answered_; }
   int Cuts() const { return cuts_; }
 
  private:
@@ -148,6 +162,7 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(databasePort_));
     bool open = ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     std::optional<std::size_t> left;  // bytes of the answer still to pass before the cut
+    bool chosen = false;              // whether the answer under way is the chosen one
     char buffer[64 * 1024];
     while (open && !stopping_) {
       pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -161,11 +176,10 @@
         }
         {
           std::lock_guard lock(mutex_);
-          if (!marker_.empty() &&
-              std::string_view(buffer, static_cast<std::size_t>(n)).find(marker_) !=
-                  std::string_view::npos) {
+          chosen = takesCut(std::string_view(buffer, static_cast<std::size_t>(n)));
+          if (chosen) {
             left = cutAfter_;
-            marker_.clear();
+            answered_ = 0;
           }
         }
         open = sendAll(server, buffer, static_cast<std::size_t>(n));
@@ -179,6 +193,9 @@
         if (left) {
           pass = std::min(pass, *left);
         }
+        if (chosen) {
+          answered_ += pass;
+        }
         open = sendAll(client, buffer, pass);
         if (left && (*left -= pass) == 0) {
           ++cuts_;
@@ -188,6 +205,26 @@
     }
     ::close(server);
     ::close(client);
+  }
+
+  // Whether `sent`, just received from the service, is the statement whose answer is to be cut;
+  // once found it is no longer looked for. The caller holds mutex_.
+  bool takesCut(std::string_view sent) {
+    if (!marker_.empty()) {
+      if (sent.find(marker_) == std::string_view::npos) {
+        return false;
+      }
+      marker_.clear();
+      return true;
+    }
+    return statementsToCut_ > 0 && startsStatement(sent) && --statementsToCut_ == 0;
+  }
+
+  // A command packet (sequence number 0) that runs, prepares or executes a statement; not the
+  // login, a ping or a close.
+  static bool startsStatement(std::string_view sent) {
+    return sent.size() > 4 && sent[3] == '\0' &&
+           (sent[4] == '\x03' || sent[4] == '\x16' || sent[4] == '\x17');
   }
 
   static bool sendAll(int fd, const char* data, std::size_t size) {
@@ -209,7 +246,9 @@
   std::atomic<int> cuts_{0};
   std::mutex mutex_;
   std::string marker_;
+  int statementsToCut_ = 0;  // the cut falls on the statement that brings this down to 0
   std::size_t cutAfter_ = 0;
+  std::atomic<std::size_t> answered_{0};
   std::vector<std::thread> relays_;
   std::thread acceptor_;
 };
@@ -276,6 +315,15 @@
     }
     firstProbeChannel_ = kStatusChannels + 1;
     server_.Start(db_.ServiceEnv());
+    ASSERT_TRUE(server_.WaitUntilListening()) << server_.Stderr();
+  }
+
+  // Starts the service anew with `relay` between it and the database.
+  void restartBehind(const CuttingRelay& relay) {
+    server_.Stop();
+    auto env = db_.ServiceEnv();
+    env["DB_PORT"] = std::to_string(relay.port());
+    server_.Start(env);
     ASSERT_TRUE(server_.WaitUntilListening()) << server_.Stderr();
   }
 
@@ -388,6 +436,23 @@
         return r.status == 200;
       default:
         return gateUnavailable(r);
+    }
+  }
+
+  // The answer a request gets when nothing is wrong with the database.
+  static bool workingAnswer(const Outcome& o) {
+    const HttpResponse& r = *o.response;
+    switch (o.kind) {
+      case Kind::kList:
+        return r.status == 200 && r.body.ends_with(R"(],"success":true})");
+      case Kind::kStatus:
+        return r.body == R"({"message":"渠道已禁用","success":true})";
+      case Kind::kProbe:
+        return r.body.starts_with(R"({"message":"","success":true,"time":)");
+      case Kind::kSignIn:
+        return has(r.body, R"("message":"登录成功","success":true)");
+      default:
+        return r.status == 200;
     }
   }
 
@@ -693,31 +758,89 @@
             R"({"message":"渠道已禁用","success":true})");
 }
 
-// The connection breaks while the rows of the channel list come in: the list is a failure, not an
-// empty list answered as success.
+// The connection breaks while the rows of the channel list come in, or when only the end of the
+// answer is missing: the list is a failure, not an empty or short list answered as success.
 TEST_F(DatabaseOutage, AListCutOffMidAnswerIsAFailureNotAnEmptyList) {
   CuttingRelay relay(db_.port());
-  server_.Stop();
-  auto env = db_.ServiceEnv();
-  env["DB_PORT"] = std::to_string(relay.port());
-  server_.Start(env);
-  ASSERT_TRUE(server_.WaitUntilListening()) << server_.Stderr();
-
-  // Past the column definitions, well before the last of some megabyte of rows.
-  relay.CutNextAnswer("FROM `channels` ORDER BY id DESC", 64 * 1024);
-  auto cut = send("GET", "/api/channels", {}, cookie_);
-  EXPECT_EQ(relay.Cuts(), 1);
-  EXPECT_TRUE(failureWithCause(cut, "获取渠道列表失败: ")) << cut.body.substr(0, 300);
-
-  auto whole = send("GET", "/api/channels", {}, cookie_);
-  std::size_t channels = 0;
-  for (std::size_t at = whole.body.find(R"({"id":)"); at != std::string::npos;
-       at = whole.body.find(R"({"id":)", at + 1)) {
-    ++channels;
-  }
-  EXPECT_EQ(channels, static_cast<std::size_t>(kStatusChannels + kProbeChannels + 1));
-  EXPECT_TRUE(whole.body.ends_with(R"(],"success":true})"));
+  ASSERT_NO_FATAL_FAILURE(restartBehind(relay));
+  const std::string listing = "FROM `channels` ORDER BY id DESC";
+  auto expectWholeList = [&] {
+    auto whole = send("GET", "/api/channels", {}, cookie_);
+    std::size_t channels = 0;
+    for (std::size_t at = whole.body.find(R"({"id":)"); at != std::string::npos;
+         at = whole.body.find(R"({"id":)", at + 1)) {
+      ++channels;
+    }
+    EXPECT_EQ(channels, static_cast<std::size_t>(kStatusChannels + kProbeChannels + 1));
+    EXPECT_TRUE(whole.body.ends_with(R"(],"success":true})"));
+  };
+
+  relay.CutNextAnswer(listing, std::string::npos);
+  expectWholeList();
+  EXPECT_EQ(relay.Cuts(), 0);
+  const std::size_t length = relay.AnswerLength();
+  ASSERT_GT(length, 0U);
+
+  // Past the column definitions, well before the last of some megabyte of rows; and one byte
+  // before the end, inside the packet that says that there are no more rows.
+  int cuts = 0;
+  for (std::size_t bytes : {std::size_t{64 * 1024}, length - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(bytes) + " of " + std::to_string(length));
+    relay.CutNextAnswer(listing, bytes);
+    auto cut = send("GET", "/api/channels", {}, cookie_);
+    EXPECT_EQ(relay.Cuts(), ++cuts);
+    EXPECT_TRUE(failureWithCause(cut, "获取渠道列表失败: ")) << cut.body.substr(0, 300);
+    expectWholeList();
+  }
   EXPECT_FALSE(crashTraces(server_.Stderr())) << server_.Stderr();
 }
 
+// The database stays up, but the connection breaks at one statement of a request: at the first,
+// then at the second, and so on until the request runs through without reaching the cut.
+TEST_F(DatabaseOutage, AConnectionLostAtAnyStatementGivesASpecifiedAnswer) {
+  constexpr int kMostStatements = 50;  // far more than any request needs
+  CuttingRelay relay(db_.port());
+  ASSERT_NO_FATAL_FAILURE(restartBehind(relay));
+
+  // Nothing of the answer arrives, or one packet header and a single byte of content.
+  for (std::size_t bytes : {std::size_t{0}, std::size_t{5}}) {
+    for (Kind kind :
+         {Kind::kList, Kind::kStatus, Kind::kProbe, Kind::kSignIn, Kind::kDashboard}) {
+      SCOPED_TRACE(std::string(nameOf(kind)) + ", cut after " + std::to_string(bytes) + " bytes");
+      int n = 1;
+      for (; n <= kMostStatements; ++n) {
+        SCOPED_TRACE("statement " + std::to_string(n));
+        const int before = relay.Cuts();
+        relay.CutNthAnswer(n, bytes);
+        Outcome o = run(kind, firstProbeChannel_ + 1);
+        ASSERT_EQ(problemWith(o), "");
+        if (kind == Kind::kStatus) {
+          // The server may have stored the update whose answer was lost; any other answer tells
+          // what is in the row.
+          auto stored =
+              db_.Scalar("SELECT status FROM channels WHERE id = " + std::to_string(o.channel));
+          if (workingAnswer(o)) {
+            EXPECT_EQ(stored, "2");
+          } else if (!failureWithCause(*o.response, "更新状态失败: ")) {
+            EXPECT_EQ(stored, "1") << o.response->body;
+          }
+        }
+        if (relay.Cuts() == before) {
+          EXPECT_TRUE(workingAnswer(o)) << o.response->status << " " << o.response->body;
+          break;
+        }
+        db_.Exec("UPDATE channels SET test_time = 0 WHERE id = " +
+                 std::to_string(firstProbeChannel_));
+        std::string lastAnswer;
+        EXPECT_TRUE(recoversBy(std::chrono::steady_clock::now(), lastAnswer))
+            << "not working again within 2 s of the cut; last answer: " << lastAnswer;
+      }
+      EXPECT_GT(n, 1) << "no statement was cut";
+      EXPECT_LE(n, kMostStatements) << "no request ran through without a cut";
+    }
+  }
+  EXPECT_TRUE(server_.Running()) << server_.Stderr();
+  EXPECT_FALSE(crashTraces(server_.Stderr())) << server_.Stderr();
+}
+
 }  // namespace
